The rule for a link that leaves the bundle is written out twice, once for an archive's entries as stored and once for a bundle on disk, including the absolute-target test, the climbing test and the problem text. A change to one copy could leave the two checks disagreeing about the same link. State the rule once, with every reported problem and its wording staying as it is today.

Both loops handle a link in the same way. They take its target as written, treat a leading slash as leaving the bundle, join the target to the link's folder and clean the result to see whether it starts with "..", and then format "a link that leaves the bundle: %1 -> %2". The only real difference is that the loop over a bundle on disk can also resolve the link, and it prefers that answer when `canonicalFilePath()` returns something. The difference is buried in a nested conditional inside an `||`, so it is hard to see that the rest is the same rule. An archive is checked both as stored and as unpacked, so the two versions need to agree.

I want one helper, `leavingLinkProblems`, that takes the link's path inside the bundle, its target and an optional `resolvedOutside`. It returns a `QStringList`, empty when the link is fine, which matches how both loops already append `refusedModeProblems`. Sharing only the climbing test would be smaller, but the absolute-target test and the message would still exist twice. Resolving inside the helper would not work either, because a stored entry has no file on disk to resolve. The caller that can resolve therefore passes its answer, and the other leaves the argument out.

The precedence has to survive. An absolute target is a problem even when it resolves to a place inside the bundle, so the slash test applies whatever `resolvedOutside` says. A resolved answer replaces the climbing test in both directions, and an unresolvable link falls back to its text. `value_or` computes the textual answer even when it goes unused, but that is only string work on a short path.

Take a stored link `Contents/Frameworks/Current` with target `../../../x`. The joined path cleans to `../x`, so it is reported now and will be reported with the same text. With target `A`, it cleans to `Contents/Frameworks/A` and yields nothing in either form. On disk, take `Contents/a` pointing to `b`, where `b` is itself a link to an existing file outside the bundle. The text of `Contents/a` looks harmless, but `real` lies outside `realRoot`, so today `outside` is true. In the new form `resolvedOutside` is true and the same problem is returned. The prefix test also reports a dangling top-level link whose target is named `..x`. I keep that as it is, since this work should not alter any result.

Tests should pin down the exact problem text for an absolute target that resolves inside the bundle, a dangling link that climbs out, and a chain that climbs out only once resolved. They should also confirm that an ordinary relative link inside the bundle reports nothing. A link that is bad by its text should give the same string from the stored and the on-disk check, because whatever combines the two lists probably relies on that to drop repeats.

@@ -86,6 +86,17 @@
     return total;
 }
 
+// The rule on one link, given its path inside the bundle and its target as written: an
+// absolute target leaves the bundle, and so does one that climbs out. resolvedOutside
+// says whether the link really leads outside, where it resolves; else its text decides.
+QStringList leavingLinkProblems(const QString& path, const QString& target,
+                                std::optional<bool> resolvedOutside = std::nullopt) {
+    const bool climbsOut = resolvedOutside.value_or(
+        QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + target).startsWith(QStringLiteral("..")));
+    if (!climbsOut && !target.startsWith(QLatin1Char('/'))) return {};
+    return {QStringLiteral("a link that leaves the bundle: %1 -> %2").arg(path, target)};
+}
+
 // The bundle rules on the archive's entries as stored: extraction drops set-id and
 // group/world write bits, so the unpacked tree alone would not show them. Paths are
 // given inside the bundle, as bundleProblems gives them.
@@ -104,11 +115,7 @@
         if (inBundle.isEmpty()) continue;
         const mode_t mode = archive_entry_mode(entry);
         if (S_ISLNK(mode)) {
-            const QString target = QString::fromUtf8(archive_entry_symlink_utf8(entry));
-            if (target.startsWith(QLatin1Char('/')) ||
-                QDir::cleanPath(QFileInfo(inBundle).path() + QLatin1Char('/') + target)
-                    .startsWith(QStringLiteral("..")))
-                problems << QStringLiteral("a link that leaves the bundle: %1 -> %2").arg(inBundle, target);
+            problems << leavingLinkProblems(inBundle, QString::fromUtf8(archive_entry_symlink_utf8(entry)));
             continue;
         }
         problems << refusedModeProblems(mode, inBundle);
@@ -127,15 +134,11 @@
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) continue;
         if (S_ISLNK(info.st_mode)) {
-            const QString target = linkText(path);
             // Resolved for real where it resolves (a chain of links may climb out), else by its text.
             const QString real = QFileInfo(path).canonicalFilePath();
-            const bool outside =
-                target.startsWith(QLatin1Char('/')) ||
-                (!real.isEmpty() ? real != realRoot && !real.startsWith(realRoot + QLatin1Char('/'))
-                                 : QDir::cleanPath(QFileInfo(relative).path() + QLatin1Char('/') + target)
-                                       .startsWith(QStringLiteral("..")));
-            if (outside) problems << QStringLiteral("a link that leaves the bundle: %1 -> %2").arg(relative, target);
+            std::optional<bool> resolvedOutside;
+            if (!real.isEmpty()) resolvedOutside = real != realRoot && !real.startsWith(realRoot + QLatin1Char('/'));
+            problems << leavingLinkProblems(relative, linkText(path), resolvedOutside);
             continue;
         }
         problems << refusedModeProblems(info.st_mode, relative);
